The strip's tests leave parts of its band interface unchecked. No test writes only some fields of a band, inserts one before an existing band, or changes a row break on a strip that is already shown. The comment on refused indexes promises more than the checks below it try. The drag tests do not show that a border can be dragged back, or that caption and child travel with a reordered band. Please cover these cases, so that a fault in band records, order or row height is noticed. Every existing check must stay as strict as it is.

I start with the checks on refused indexes, because there the text and the code disagree. The comment says that an index past the last band, or a negative one, is refused for reading, writing and deleting alike. Below it, `GetBandInfo` is tried with 2, `SetBandInfo` with -1 and `DeleteBand` with 2. That is one bad index for each call, so half of the promised combinations are never tried.

A strip that guards only against indexes that are too large in `GetBandInfo` or `DeleteBand` passes these three lines. With the loop over -1 and 2, each of the three calls gets both values, and the index is streamed into the failure message so that it is clear which one slipped through. I also check that `BandCount` is still 2 afterwards, because a deletion that returns false and removes a band all the same would be worse than a wrong return value.

The second gap is the mask on writing. The reading side has its check: `again.text` must be empty, because only what the mask names is filled. The interface says that the mask tells which fields count, so the same rule holds for `SetBandInfo`, and that needs a case of its own. The way to test it is to hand over fields that must not count and to see that they are ignored.

As an example, the Address band has the id 2, and I write a record with mask 2, two colours, the caption "Elsewhere" and the id 7. A strip that respects the mask then answers with the new foreground 0x123456, the new background 0x654321, the caption "Address" and the id 2. One that copies the whole record answers with "Elsewhere" and 7. I compare the style, the child and the child's minimum size with a record read before the write, and I look at the first band's foreground as well, so that a write to the wrong band also shows.

The third gap is the place of insertion. The fixture's `Insert` passes -1 and so appends. `InsertBand` also takes a real index, and I want to see a band land between two others and at the front. With bands 1 and 2 in the strip, inserting id 3 at index 1 must give 1, 3, 2, and inserting id 4 at index 0 must then give 4, 1, 3, 2. An index of 9 must be refused and leave that order alone. After deleting index 2, which is the band with id 3, the order is 4, 1, 2 and the last band must still hold the address box.

For these extra bands I do not need more controls. A band with a caption and no child is enough to test positions, so `InsertEmpty` takes the index, the caption and the id. I considered giving `Insert` an index parameter instead, but it would have to come after the default for `style`, and a caller who wants only the index would have to repeat the style value. I deliberately do not test an index equal to the band count, because the interface does not say whether that appends or is refused.

To compare orders outside the drag tests, I need `Order` and `Record` in the base fixture. At present they belong to `RebarDragTest`, although neither has anything to do with the pointer. Moving them up unchanged is better than writing a second copy, and the drag tests inherit them as before.

The fourth gap is a strip whose rows change while it is on the screen without the window being resized and without a drag. An owner can do that by setting the break bit in a band's style, and the class promises to realign the frame when the rows need another height. So I set the break on the second band, wait for two rows with the top frame as high as both, clear it and wait for one row again. Then I set it once more and delete the band, because a row that disappears with its only band probably reaches the layout by another path than a changed style.

`SetBreak` reads the whole record, changes only the lowest style bit and writes the record back with `kReadMask`. The explicit mask matters, since `Record` also asks for the width through `kSizeMask`, and I do not want the test to fix a width as a side effect. I could write the style bit alone with a narrower mask, but then a failure here could be a fault of the mask or of the layout. Keeping the two questions in separate tests makes a failure easier to read.

For the height I need the sum of the row heights, which the `RealignFrame` handler currently computes inside its lambda. I take that loop out as `RowsHeight`, together with the check of `rebar_`, because the handler can still run before the strip exists and after it has been reset. The handler then only converts the sum to twips. Using the same sum in the handler and in the wait does not make the check empty: the top frame gets the new height only when the handler actually runs, so a strip that forgets to ask for realignment leaves the old height in place and the wait fails.

The waiting helper demands both the row count and the matching height. The count alone could already be right before any layout has happened, and the height alone could match for a strip that never changed its rows. `WaitFor` is the right tool here instead of a single `Settle` and a comparison, because the realignment comes out of a layout pass and may itself cause another one.

In the drag tests, the case of a band dropped over its neighbour checks the ids, the positions and that the button is mapped. I add the caption and the child of the first record and the child of the second. If the ids were exchanged while the other fields stayed behind, the order would look right and the program would find the wrong control in the band.

The last case drags a border out and back. If the address box begins at some position p, the first drag must put it at p + 120. The grip has moved along with it, so the second drag starts at `grip + 120` and ends at `grip`, and the box must then be at p again. That pins down that a border dragged out can be dragged back by the same distance. The order must stay 1, 2 on a single row, and the recorded width of the first band must be smaller than after the first drag. I compare that width with less-than only, because the exact number to be stored is not part of what the interface promises.

@@ -41,14 +41,9 @@
     buttons_.Add(two_);
     address_ = ComboBoxControl::Create("cboAddress", ComboBox::Style::DropDown, windows_);
     rebar_ = std::make_unique<RebarControl>(top_, kStyle, 600, 60, windows_);
-    // Each realignment adds up the row heights in pixels and gives the top frame that height in
-    // twips. The rebar_ check lets the handler run before the strip exists and after it has been
-    // reset.
-    listening_ += window_.frame.RealignFrame.Connect([this] {
-      int height = 0;
-      for (int row = 0; rebar_ && row < rebar_->RowCount(); ++row) height += rebar_->RowHeight(row);
-      top_.SetHeight(static_cast<float>(height) * kTwipsPerPixel);
-    });
+    // Each realignment gives the top frame the height of all rows, in twips.
+    listening_ += window_.frame.RealignFrame.Connect(
+        [this] { top_.SetHeight(static_cast<float>(RowsHeight()) * kTwipsPerPixel); });
   }
   bool Insert(Control& child, const std::string& caption, std::uint32_t id,
               std::uint32_t style = 0x2A4) {
@@ -64,6 +59,46 @@
     info.min_child_height = windows_.PixelHeight(child.hwnd());
     // Index -1 appends, as the id read back after a reinsert shows.
     return rebar_->InsertBand(-1, info);
+  }
+  /// Inserts a band with a caption and no child at an index.
+  bool InsertEmpty(int index, const std::string& caption, std::uint32_t id) {
+    BandInfo info;
+    info.mask = kInsertMask;
+    info.text = caption;
+    info.id = id;
+    return rebar_->InsertBand(index, info);
+  }
+  std::vector<std::uint32_t> Order() {
+    std::vector<std::uint32_t> ids;
+    // Band ids in index order, which is their order from left to right.
+    for (int i = 0; i < rebar_->BandCount(); ++i) ids.push_back(Record(i).id);
+    return ids;
+  }
+  BandInfo Record(int index) {
+    BandInfo info;
+    info.mask = kReadMask | kSizeMask;
+    EXPECT_TRUE(rebar_->GetBandInfo(index, info));
+    return info;
+  }
+  /// Makes a band start a row, or lets it follow the one before it.
+  void SetBreak(int index, bool breaks) {
+    BandInfo info = Record(index);
+    info.mask = kReadMask;  // the width is not written back
+    info.style = breaks ? info.style | 1U : info.style & ~1U;
+    EXPECT_TRUE(rebar_->SetBandInfo(index, info));
+  }
+  /// The height of all rows in pixels. The rebar_ check lets the RealignFrame handler run before
+  /// the strip exists and after it has been reset.
+  int RowsHeight() {
+    int height = 0;
+    for (int row = 0; rebar_ && row < rebar_->RowCount(); ++row) height += rebar_->RowHeight(row);
+    return height;
+  }
+  /// Waits until there are so many rows and the top frame is exactly as high as they are.
+  void WaitForRows(int count) {
+    WaitFor("room for rows: " + std::to_string(count), [&] {
+      return rebar_->RowCount() == count && PixelsOf(top_.Height()) == RowsHeight();
+    });
   }
 
   test::TestWindow window_{windows_};
@@ -97,12 +132,54 @@
   EXPECT_EQ(again.text, "") << "only what the mask names is filled";
   // An index past the last band, or a negative one, is refused for reading, writing and deleting
   // alike.
-  EXPECT_FALSE(rebar_->GetBandInfo(2, info));
-  EXPECT_FALSE(rebar_->SetBandInfo(-1, info));
-  EXPECT_FALSE(rebar_->DeleteBand(2));
+  for (const int index : {-1, 2}) {
+    EXPECT_FALSE(rebar_->GetBandInfo(index, info)) << index;
+    EXPECT_FALSE(rebar_->SetBandInfo(index, info)) << index;
+    EXPECT_FALSE(rebar_->DeleteBand(index)) << index;
+  }
+  EXPECT_EQ(rebar_->BandCount(), 2);
   EXPECT_EQ(windows_.ClassName(rebar_->hwnd()), "ReBarWindow32");
   EXPECT_EQ(windows_.Style(rebar_->hwnd()), kStyle);
   EXPECT_EQ(windows_.FirstChild(top_.hwnd()), rebar_->hwnd());
+}
+
+TEST_F(RebarTest, OnlyWhatTheMaskNamesIsWritten) {
+  Insert(buttons_, "", 1);
+  Insert(*address_, "Address", 2);
+  const BandInfo before = Record(1);
+  // Mask 2 names the colours, so the caption and the id that come along do not count.
+  BandInfo colours;
+  colours.mask = 2;
+  colours.foreground = 0x123456;
+  colours.background = 0x654321;
+  colours.text = "Elsewhere";
+  colours.id = 7;
+  EXPECT_TRUE(rebar_->SetBandInfo(1, colours));
+  const BandInfo after = Record(1);
+  EXPECT_EQ(after.foreground, 0x123456U);
+  EXPECT_EQ(after.background, 0x654321U);
+  EXPECT_EQ(after.text, "Address");
+  EXPECT_EQ(after.id, 2U);
+  EXPECT_EQ(after.style, before.style);
+  EXPECT_EQ(after.child, before.child);
+  EXPECT_EQ(after.min_child_width, before.min_child_width);
+  EXPECT_EQ(after.min_child_height, before.min_child_height);
+  EXPECT_EQ(Record(0).foreground, 0U) << "the other band keeps its colours";
+}
+
+TEST_F(RebarTest, ABandGoesWhereItsIndexSays) {
+  Insert(buttons_, "", 1);
+  Insert(*address_, "Address", 2);
+  EXPECT_TRUE(InsertEmpty(1, "Between", 3));
+  EXPECT_THAT(Order(), testing::ElementsAre(1U, 3U, 2U));
+  EXPECT_TRUE(InsertEmpty(0, "First", 4));
+  EXPECT_THAT(Order(), testing::ElementsAre(4U, 1U, 3U, 2U));
+  // A refused index leaves the bands as they are.
+  EXPECT_FALSE(InsertEmpty(9, "Nowhere", 5));
+  EXPECT_THAT(Order(), testing::ElementsAre(4U, 1U, 3U, 2U));
+  EXPECT_TRUE(rebar_->DeleteBand(2));
+  EXPECT_THAT(Order(), testing::ElementsAre(4U, 1U, 2U));
+  EXPECT_EQ(Record(2).child, address_->hwnd());
 }
 
 TEST_F(RebarTest, ABreakStartsARowAndSoDoesABandThatDoesNotFit) {
@@ -144,6 +221,24 @@
   WaitFor("one row again", [&] { return PixelsOf(top_.Height()) == one_row; });
 }
 
+TEST_F(RebarTest, TheHeightFollowsBandsThatChangeWhileTheyAreShown) {
+  Insert(buttons_, "", 1);
+  Insert(*address_, "Address", 2);
+  window_.Show();
+  WaitForRows(1);
+  SetBreak(1, true);
+  WaitForRows(2);
+  Settle();
+  EXPECT_TRUE(address_->widget().get_mapped());
+  SetBreak(1, false);
+  WaitForRows(1);
+  // A row also goes when its only band is deleted.
+  SetBreak(1, true);
+  WaitForRows(2);
+  EXPECT_TRUE(rebar_->DeleteBand(1));
+  WaitForRows(1);
+}
+
 TEST_F(RebarTest, TheFocusGoesFromLeftToRight) {
   Insert(buttons_, "", 1);
   Insert(*address_, "Address", 2);
@@ -220,18 +315,6 @@
     Insert(*address_, "Address", 2);
     window_.Show();
     Settle();
-  }
-  std::vector<std::uint32_t> Order() {
-    std::vector<std::uint32_t> ids;
-    // Band ids in index order, which is their order from left to right.
-    for (int i = 0; i < rebar_->BandCount(); ++i) ids.push_back(Record(i).id);
-    return ids;
-  }
-  BandInfo Record(int index) {
-    BandInfo info;
-    info.mask = kReadMask | kSizeMask;
-    EXPECT_TRUE(rebar_->GetBandInfo(index, info));
-    return info;
   }
   /// Where a widget begins, in the strip.
   int LeftOf(Gtk::Widget& widget) {
@@ -285,6 +368,10 @@
   // Dropping the address grip at x 2, over the start of the first band, puts it first.
   Drag(GripOfAddress(), 10, 2, 10);
   EXPECT_THAT(Order(), testing::ElementsAre(2U, 1U));
+  // The whole record moves with the band, not just its id.
+  EXPECT_EQ(Record(0).text, "Address");
+  EXPECT_EQ(Record(0).child, address_->hwnd());
+  EXPECT_EQ(Record(1).child, buttons_.hwnd());
   EXPECT_LT(LeftOf(address_->widget()), LeftOf(one_.widget()));
   EXPECT_TRUE(one_.widget().get_mapped());
 }
@@ -308,6 +395,20 @@
   EXPECT_THAT(Order(), testing::ElementsAre(1U, 2U));
 }
 
+TEST_F(RebarDragTest, ABorderDraggedBackStandsWhereItStood) {
+  const int before = LeftOf(address_->widget());
+  const int grip = GripOfAddress();
+  Drag(grip, 10, grip + 120, 10);
+  ASSERT_EQ(LeftOf(address_->widget()), before + 120);
+  const int wide = Record(0).width;
+  // The grip has moved with the border, so the second drag takes it 120 pixels further right.
+  Drag(grip + 120, 10, grip, 10);
+  EXPECT_EQ(LeftOf(address_->widget()), before);
+  EXPECT_LT(Record(0).width, wide);
+  EXPECT_EQ(rebar_->RowCount(), 1);
+  EXPECT_THAT(Order(), testing::ElementsAre(1U, 2U));
+}
+
 TEST_F(RebarDragTest, ABandDeletedWhileItIsDraggedIsLetGo) {
   Pointer(3, 10, {"mousedown", "1"});
   // Deleting the band while the button is still held must end the drag, so the later motion and
